The parameter tests read into a new MyInstance whose fields are already 0, so they cannot tell a control value of 0 from a field that was never written. Check that zeros from the float sliders, the tint colour and both checkboxes replace earlier field values.

The opening comment says that each test reads into a fresh instance, and MyInstance initialises its numeric fields to 0. An expectation of 0 after such a read is therefore weak. The check that stars_3d equals 0U passes when get_params stores the checkbox value, but it also passes when get_params skips the store. A regression such as "assign only when the value is nonzero" would go unnoticed by that check, although it would leave an old setting in an instance that already held one.

I want a separate test that gives the fields nonzero values before the read. Presetting fields inside the existing test would be shorter, but that test is about each control reaching its own field, and its distinct values serve that purpose well. A separate test also gives a failure a clear meaning: a zero did not arrive. The kNumbers table already pairs the float slider indices with their fields, so one loop can set each slider to 0.0 and its field to 7.0, and a second loop can compare and print the index.

Take stars_3d with control 12 at 0. At present the field starts at 0 and ends at 0 whether or not it is written. In the new test it starts at 1, so a skipped store leaves 1 and fails against 0U. Likewise, a float slider at 0.0 has to turn a preset 7.0 into 0.0. For the colour I use {255, 0, 0, 0}: alpha comes first, so a nonzero alpha must not leak into tint_rgb while all three channels go from 7.0 to 0.0.

I start from set_default_values so that the remaining controls hold ordinary values, and then override the ones under test. I leave the popups out, because their choices count from 1 and a 0 there is not a choice the user can make. The opening comment also has to stop promising a fresh instance, since this test deliberately presets its fields. get_params probably assigns these values unconditionally, so I expect the test to pass without any change to the effect itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how get_params turns the fake host's control values into MyInstance fields and how
  * ParamsSetup sizes the database popup. Each test fills host.values by control index, reads into a
- * fresh instance through a suite handler built on the host's basic suite, then compares fields.
+ * MyInstance through a suite handler built on the host's basic suite, then compares fields. Where a
+ * new instance would hold the expected value anyway, a test may preset the field.
  * kNumbers pairs each float slider index with its field and default, so one loop covers them all.
  * The fixture drops the globals afterwards because ParamsSetup reads the global database list that
  * a test may have created.
@@ -109,6 +110,31 @@
     EXPECT_EQ(instance.database_index, 2);
 }
 
+// A new instance holds 0 in these fields anyway, so each starts at another value here.
+TEST_F(Parameters, ZerosReplaceWhatTheFieldsHeld) {
+    host.set_default_values();
+    MyInstance instance;
+    for (const auto& number : kNumbers) {
+        host.values[number.id].u.fs_d.value = 0.0;
+        instance.*number.field = 7.0;
+    }
+    host.values[5].u.cd.value = {255, 0, 0, 0};
+    instance.tint_rgb[0] = instance.tint_rgb[1] = instance.tint_rgb[2] = 7.0;
+    host.values[12].u.bd.value = 0;
+    host.values[15].u.bd.value = 0;
+    instance.stars_3d = 1;
+    instance.anamorphic_dof = 1;
+    read(instance);
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(instance.*number.field, 0.0) << number.id;
+    }
+    for (const double channel : instance.tint_rgb) {
+        EXPECT_EQ(channel, 0.0);
+    }
+    EXPECT_EQ(instance.stars_3d, 0U);
+    EXPECT_EQ(instance.anamorphic_dof, 0U);
+}
+
 TEST_F(Parameters, SecondTreatmentOfPixelsReadsAsTheFirstAndTheSmallestDatabaseChoiceWraps) {
     host.values[14].u.pd.value = 2;
     // INT32_MIN less one wraps around to INT32_MAX.
